The main window serves five dosers, but several of its tests look at one or two of them. Closing a batch is checked with two tasks and an upload counted on doser 1, the exit question with an unfinished part on doser 4, and the numeric pad with a confirmed text on doser 3. A fault that mixes up dosers, or breaks another one, would pass. Please make these checks cover all five dosers, including that the others stay untouched, that unticking a panel reverses ticking it, and that Esc drops the typed text. Panel widgets should be looked up in the window under test, not application-wide.

These tests guard a window with five doser panels, and a typical fault in such a window is a mixed-up doser: an index off by one, a handler wired to the neighbouring panel, or a statement that writes to more tasks than it should. The present checks are weak against that kind of fault, because each one picks a doser and looks at that doser alone.

Closing a batch shows it clearly. The loop inserts tasks for dosers 1 and 2, and the upload is always counted with the doser argument 1. Afterwards the test reads the dispensed weight only from row 0. If the counting statement wrote 2.5 into both tasks, row 0 would still hold 2.5 and every comparison would pass.

I turn the `counted` column from a yes or no into the number of the doser whose upload is counted, with 0 for none. There is then one finished row per doser and one deleted row. The remaining `if (!counted)` branch keeps its meaning, since 0 is the only value that selects it. The expected traces stay the same: one counted task gives one row whichever doser it belongs to, and the number of fresh tasks beside it should not matter to that query.

With `counted` equal to 5, the new loop expects 2.5 in row 4 and some other value in rows 0 to 3. A statement that ignored the doser would fail at row 0, where the comparison becomes true against false. I compare the two conditions and not a literal for the untouched tasks, because the point is that they did not receive this upload, not how an empty weight is stored. The end time and the doser number are now checked in all five rows.

The exit question has a similar gap. The state "part" clears `partDone` at index 3 only, which is doser 4, and only the answer "Нет" is tried. A loop over the dosers that stopped one short would never be noticed, since the last doser has no row.

I could add a separate column for the doser, but then every existing row would need a value that means nothing to it. Putting the number into the state text is smaller: "part 5" clears index 4 and leaves the other parts done, and a state such as "started" or the empty one matches no doser, so all five parts are done. The check that a question appears exactly when the state is not empty keeps working unchanged. Each doser also gets a "Да" row, so leaving with an unfinished part is tested as well as staying. The wanted result there is the same as in the existing "Да" rows for a started or a stopped batch.

For the panels, the test already runs once per doser, but its last step is thin. The comment says that ticking enables three fields, while the check looks only at kind 1. Nothing confirms that the doser itself is switched on, that the other panels stay off, or that unticking has any effect.

I replace that step with a loop over on and off. After each switch it goes through all five dosers and compares the device's active flag, the panel's tick and its three fields with one expected value, which is true only for the chosen doser while it is on. For doser 2, the first pass expects true for doser 2 and false for 1, 3, 4 and 5, and the second pass expects false everywhere. `isDeviceActive()` is documented as telling whether the operator switched the doser on, so it is the right thing to ask. Unticking should raise no question here, because no part has been started.

The numeric pad deserves the most care. The line fields share one on-screen keyboard per type, so delivering a text to the wrong field is a realistic fault. Today only the field of doser 3 is watched, so a text that also arrived at doser 2 would go unseen. I listen to the weight fields of all five dosers and store each report as the field's name followed by the text. Tapping doser 5 and confirming 4.5 must then give exactly the list with "51 4.5" in it. That one comparison covers the count, the text and the name, which the present test checks separately, and it also rejects a report from any other doser.

Each doser gets a second row in which the pad is closed with Esc. The keyboard is documented to drop the text in that case, so the expected list is empty, and the field must still show what it showed before the tap. An empty list is also what the test starts with, so comparing it straight after the click would prove nothing. I therefore wait first until the timer has read the pad's title, which shows that the pad was open and was used, and then process pending events once so that a late report would still be caught. If no pad opens, the title stays empty and the test fails on that wait, so the comment in the timer has to say so.

The pad's title is compared for the tapped doser as well. The expected text for doser 3 is the one already checked, and the others differ only in the number. I do not check titles for the tolerance fields, since how those are worded still has to be checked. The capacity of 10.0 has to be set for the tapped doser and not for a fixed index; otherwise the typed weight would have nothing to be checked against.

The lookup of widgets is the other awkward spot. `widgetByAccessibleName` searches every widget of the application, and its own comment warns that it could return one from a second window, which leaves callers to keep a single window alive. With many more lookups resting on it, I pass the window in and search its children, so the warning is no longer needed. The panels and fields sit inside the window, so they are still found.

Around that lookup I add small helpers for composing the name, fetching a panel or a field, and ticking a panel. The ticking helper matters because `setChecked()` alone does not emit `clicked()`, and both tests that tick a panel depend on that detail. Keeping it in one place with its explanation is better than repeating the pair of calls. The production code and its headers need no change, because the test class is already a friend of the window and what I use from the devices, the fields and the keyboard is public.

@@ -31,17 +31,41 @@
 
 namespace {
 
-// Looks through all widgets of the application, not those of one window, and gives the first match
-// or null. With two main windows alive it could return a widget of the wrong one, so callers keep
-// a single window.
-QWidget* widgetByAccessibleName(const QString& name)
-{
-    const auto widgets = QApplication::allWidgets();
+constexpr int doserCount = 5;
+
+// Looks through the widgets inside the given window only and gives the first match or null.
+QWidget* widgetByAccessibleName(const QWidget& window, const QString& name)
+{
+    const auto widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (w->accessibleName() == name)
             return w;
     }
     return nullptr;
+}
+
+// The name is the doser followed by the kind, so doser 4 and kind 0 give "40", the panel itself.
+QString panelName(int doser, int kind)
+{
+    return QStringLiteral("%1%2").arg(doser).arg(kind);
+}
+
+QGroupBox* panelOf(const QWidget& window, int doser)
+{
+    return qobject_cast<QGroupBox*>(widgetByAccessibleName(window, panelName(doser, 0)));
+}
+
+LineEditEmbedded* fieldOf(const QWidget& window, int doser, int kind)
+{
+    return qobject_cast<LineEditEmbedded*>(widgetByAccessibleName(window, panelName(doser, kind)));
+}
+
+// setChecked() emits toggled() but not clicked(), which only a user's action brings, so the signal
+// is sent by hand.
+void switchPanel(QGroupBox* panel, bool on)
+{
+    panel->setChecked(on);
+    emit panel->clicked(on);
 }
 
 // Reads the names over a connection of its own, so the result shows what is stored in the file,
@@ -103,18 +127,20 @@
     // removed entirely, tasks included.
     void closingCurrentButch_data()
     {
-        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("counted"); // the doser whose upload is counted, 0 for none
         QTest::addColumn<QByteArray>("trace");
         // Each trace starts with the size of a query result, one row if an upload was counted and
         // none otherwise, and goes on with the branch taken. The comparison is on the start only,
         // so later output is free to change.
-        QTest::newRow("finished") << true
-                                  << QByteArray("\n1 columns, 1 rows, not an error\nNeed to finish tasks in butch");
-        QTest::newRow("deleted") << false << QByteArray("\n0 columns, 0 rows, not an error\nDeleteing empty butch");
+        for (int n = 1; n <= doserCount; ++n) {
+            QTest::addRow("finished, doser %d counted", n)
+                << n << QByteArray("\n1 columns, 1 rows, not an error\nNeed to finish tasks in butch");
+        }
+        QTest::newRow("deleted") << 0 << QByteArray("\n0 columns, 0 rows, not an error\nDeleteing empty butch");
     }
     void closingCurrentButch()
     {
-        QFETCH(bool, counted);
+        QFETCH(int, counted);
         QFETCH(QByteArray, trace);
         M42_Orvane window;
         window.execQuery(Statements::insertButch, {"01.02.2026", "10:00", "", ""});
@@ -122,14 +148,14 @@
         // Taken after findUnfinishedButch(), which sets currentIdButch; the tasks must carry this
         // id to belong to the batch being closed.
         const DbValue id(window.currentIdButch);
-        for (int doser = 1; doser <= 2; ++doser) {
+        for (int doser = 1; doser <= doserCount; ++doser) {
             window.execQuery(Statements::insertTask, {id, QString::number(doser), "10:00", " ", "10.0", "", "10.0",
                                                       "Соль", "кг", "01.02.2026", ""});
         }
         window.execQuery(Statements::selectDoneWeights, {id});
         QCOMPARE(window.queryRows, 0); // a fresh task has nothing dispensed
-        if (counted)
-            window.execQuery(Statements::countUpload, {"2.5", "7.5", id, 1});
+        if (counted > 0)
+            window.execQuery(Statements::countUpload, {"2.5", "7.5", id, counted});
 
         // Started only now, so the trace of the queries above stays out of the compared text.
         StderrCapture capture;
@@ -150,14 +176,16 @@
         QCOMPARE(window.queryRows, 1);
         QVERIFY(hhmm.match(window.queryCell(0, 0)).hasMatch());
         QCOMPARE(window.queryCell(0, 1), M42_Orvane::stampNow().date);
-        // The order makes row 0 doser 1 and row 1 doser 2, which the checks below rely on.
+        // The order makes row 0 doser 1, row 1 doser 2 and so on, which the checks below rely on.
         window.execQuery("SELECT endTime, haveDoneWeight, deviceId FROM task ORDER BY deviceId");
-        QCOMPARE(window.queryRows, 2);
-        // Every task is stamped, also the one that dispensed nothing.
-        QVERIFY(hhmm.match(window.queryCell(0, 0)).hasMatch());
-        QVERIFY(hhmm.match(window.queryCell(1, 0)).hasMatch());
-        QCOMPARE(window.queryCell(0, 1), QStringLiteral("2.5"));
-        QCOMPARE(window.queryCell(1, 2), QStringLiteral("2")); // stored as an integer
+        QCOMPARE(window.queryRows, doserCount);
+        for (int row = 0; row < doserCount; ++row) {
+            // Every task is stamped, also those that dispensed nothing.
+            QVERIFY(hhmm.match(window.queryCell(row, 0)).hasMatch());
+            // The weight stands in the task of the doser that dispensed it and in no other.
+            QCOMPARE(window.queryCell(row, 1) == QLatin1String("2.5"), row + 1 == counted);
+            QCOMPARE(window.queryCell(row, 2), QString::number(row + 1)); // stored as an integer
+        }
         // With the end stamps written, the batch no longer counts as unfinished and the id falls
         // back to 0.
         window.findUnfinishedButch();
@@ -373,7 +401,11 @@
         QTest::newRow("stopped, waiting for Continue, Нет") << "stopped" << "Нет" << false;
         QTest::newRow("stopped, waiting for Continue, Да") << "stopped" << "Да" << true;
         QTest::newRow("paused, Нет") << "paused" << "Нет" << false;
-        QTest::newRow("a doser's part not done, Нет") << "part" << "Нет" << false;
+        for (int n = 1; n <= doserCount; ++n) {
+            const QString part = QStringLiteral("part %1").arg(n);
+            QTest::addRow("part of doser %d not done, Нет", n) << part << "Нет" << false;
+            QTest::addRow("part of doser %d not done, Да", n) << part << "Да" << true;
+        }
         // The answer is prepared here too, but no box may appear, so it stays unused and the
         // window closes at once.
         QTest::newRow("nothing unfinished: no question") << "" << "Нет" << true;
@@ -392,9 +424,11 @@
         window.workContinued = state == QLatin1String("continued");
         window.workStopped = state == QLatin1String("stopped");
         window.workPaused = state == QLatin1String("paused");
-        // The fourth state variable is per doser: index 3 is doser 4, and a single unfinished part
-        // is enough. In the other rows it is true, also in the one with nothing unfinished.
-        window.work[3].partDone = state != QLatin1String("part");
+        // The last state variable is per doser: "part 4" leaves the part at index 3 undone, and a
+        // single unfinished part is enough. In the rows without a part all five are done, also in
+        // the one with nothing unfinished.
+        for (int i = 0; i < doserCount; ++i)
+            window.work[i].partDone = state != QStringLiteral("part %1").arg(i + 1);
         StderrCapture capture;
         // Must exist before the click, because a modal question holds click() until it is
         // answered.
@@ -420,17 +454,14 @@
     {
         QFETCH(int, doser);
         M42_Orvane window;
-        // The name is the doser followed by the kind, so doser 4 and kind 0 give "40", the panel
-        // itself.
-        auto* panel = qobject_cast<QGroupBox*>(widgetByAccessibleName(QStringLiteral("%1%2").arg(doser).arg(0)));
+        auto* panel = panelOf(window, doser);
         QVERIFY(panel);
         QCOMPARE(panel->title(), QStringLiteral("Дозатор %1 - ").arg(doser));
         QVERIFY(panel->isCheckable() && !panel->isChecked());
         // Kind 1 is the dose weight and kinds 2 and 3 are the two tolerances, which share one
         // description.
         for (int kind : {1, 2, 3}) {
-            auto* field =
-                qobject_cast<LineEditEmbedded*>(widgetByAccessibleName(QStringLiteral("%1%2").arg(doser).arg(kind)));
+            auto* field = fieldOf(window, doser, kind);
             QVERIFY(field);
             QCOMPARE(field->keyboardType(), Keyboard::NumericKeyboard);
             QCOMPARE(field->description(), kind == 1 ? QStringLiteral("Вес дозы") : QStringLiteral("Погрешность"));
@@ -438,37 +469,60 @@
             QVERIFY(!field->isEnabled());
         }
         for (int kind : {5, 6, 7})
-            QVERIFY(qobject_cast<QLabel*>(widgetByAccessibleName(QStringLiteral("%1%2").arg(doser).arg(kind))));
-
-        // Ticking the panel enables its three fields.
-        panel->setChecked(true);
-        // setChecked() emits toggled() but not clicked(), which only a user's action brings, so
-        // the signal is sent by hand.
-        emit panel->clicked(true);
-        QVERIFY(widgetByAccessibleName(QStringLiteral("%1%2").arg(doser).arg(1))->isEnabled());
-    }
-
-    // A tap on a ticked panel's task weight field opens the numeric pad, and the
-    // confirmed text comes back with the field's accessible name.
+            QVERIFY(qobject_cast<QLabel*>(widgetByAccessibleName(window, panelName(doser, kind))));
+
+        // Ticking the panel switches on its doser and enables its three fields, and unticking
+        // takes both back. The other four dosers stay off all the while.
+        for (bool on : {true, false}) {
+            switchPanel(panel, on);
+            for (int n = 1; n <= doserCount; ++n) {
+                const bool expected = on && n == doser;
+                QCOMPARE(window.devices[n - 1]->isDeviceActive(), expected);
+                QCOMPARE(panelOf(window, n)->isChecked(), expected);
+                for (int kind : {1, 2, 3})
+                    QCOMPARE(fieldOf(window, n, kind)->isEnabled(), expected);
+            }
+        }
+    }
+
+    // A tap on a ticked panel's task weight field opens the numeric pad. Enter brings the text
+    // back with the field's accessible name, Esc drops it.
+    void tapOpensNumericPad_data()
+    {
+        QTest::addColumn<int>("doser");
+        QTest::addColumn<bool>("confirmed");
+        for (int n = 1; n <= doserCount; ++n) {
+            QTest::addRow("doser %d, Enter", n) << n << true;
+            QTest::addRow("doser %d, Esc", n) << n << false;
+        }
+    }
     void tapOpensNumericPad()
     {
+        QFETCH(int, doser);
+        QFETCH(bool, confirmed);
         M42_Orvane window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* panel = window.findChild<QGroupBox*>(QStringLiteral("containerM42_33"));
-        panel->setChecked(true);
-        emit panel->clicked(true);
-        auto* field = window.findChild<LineEditEmbedded*>(QStringLiteral("productWeightM42_33"));
-        // Index 2 is doser 3, the panel ticked above.
-        window.work[2].npd = 10.0; // no line here: a capacity the task can be checked against
-        QSignalSpy entered(field, &LineEditEmbedded::textHasEntered);
+        switchPanel(panelOf(window, doser), true);
+        auto* field = fieldOf(window, doser, 1);
+        window.work[doser - 1].npd = 10.0; // no line here: a capacity the task can be checked against
+        // The fields share one pad, so all five are listened to: a text reported by a field that
+        // was not tapped shows up here too.
+        QStringList entered;
+        for (int n = 1; n <= doserCount; ++n) {
+            connect(fieldOf(window, n, 1), &LineEditEmbedded::textHasEntered, &window,
+                    [&entered](const QString& text, const QString& name) {
+                        entered << QStringLiteral("%1 %2").arg(name, text);
+                    });
+        }
+        const QString before = field->text();
         QString title;
         // Queued before the tap, because the open pad may hold the click until it closes. The
         // timer then fires inside the pad's event loop and types into it.
-        QTimer::singleShot(0, [&title] {
+        QTimer::singleShot(0, [&title, confirmed] {
             auto* pad = qobject_cast<Keyboard*>(QApplication::activeModalWidget());
             // With no pad open nothing is typed, and the test fails further down on the missing
-            // signal instead of crashing here.
+            // title instead of crashing here.
             if (!pad)
                 return;
             // Copied while the pad is open, since it may be gone by the time the title is
@@ -477,17 +531,27 @@
             pad->characterPressed(QLatin1Char('4'));
             pad->characterPressed(QLatin1Char('.'));
             pad->characterPressed(QLatin1Char('5'));
-            pad->accept();
+            if (confirmed)
+                pad->accept();
+            else
+                pad->reject();
         });
         QTest::mouseClick(field, Qt::LeftButton);
-        // Waits with the event loop running, so the signal may come at once or a little after the
-        // click. The check for exactly one also guards the two at(0) reads below.
-        QTRY_COMPARE(entered.count(), 1);
+        // Waits with the event loop running until the pad has been used. Without this the empty
+        // list expected after Esc would match before anything was typed.
+        QTRY_VERIFY(!title.isEmpty());
         // The pad says which doser's field it types into.
-        QCOMPARE(title, QStringLiteral("Вес дозы — дозатор 3"));
-        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("4.5"));
-        // Doser 3 and kind 1, so the receiver of the signal can tell which field the text is for.
-        QCOMPARE(entered.at(0).at(1).toString(), QStringLiteral("31"));
+        QCOMPARE(title, QStringLiteral("Вес дозы — дозатор %1").arg(doser));
+        // Lets a report that comes late, after Esc or a second time after Enter, arrive.
+        QApplication::processEvents();
+        // The name is the doser and kind 1, so the receiver of the signal can tell which field the
+        // text is for.
+        QStringList expected;
+        if (confirmed)
+            expected << QStringLiteral("%1 4.5").arg(panelName(doser, 1));
+        QTRY_COMPARE(entered, expected);
+        if (!confirmed)
+            QCOMPARE(field->text(), before);
     }
 };
 
